When the library's exports and the export table disagree, the export table tests say too little. An extra export is reported by its demangled name alone. A missing export does not mention that the library has the same function with other parameters, or with C++ linkage, under a name the table does not list. A library file that yields no symbols produces a missing report for every expected name. We want failures that identify the offending symbol table entries, point out such near matches, and report an unreadable library once. What passes and what fails must stay the same.

The table test compares two sets of strings. `expected` comes from the export map and `actual` holds the demangled names of the library's defined dynamic symbols. The comparison is sound in both directions, so I do not want to change what passes. The weakness is in what the test says when it fails, because a `DynamicSymbol` keeps only `name` and `address`, and `actual` keeps only `name`.

For an extra export, the message is "extra export " followed by the demangled name. That is not enough to find the cause. A weak function is typically an inline function or template instantiation that leaked out, while a global object is a variable somebody forgot to hide. The reader already has the binding in `bind` when it builds the symbol, and the type sits in the same `st_info` byte, yet both are discarded. The raw name is discarded as well, although it is the one to search for in the output of the usual symbol tools.

Demangling also merges entries. Under the Itanium C++ ABI a constructor normally has a complete-object and a base-object symbol, and both demangle to the same text. A `std::set` of names turns them into one element without a trace. For the comparison that is right, since the table lists demangled names, but a failure message should show each entry behind the name. I therefore make `actual` a map from the demangled name to a vector of the symbols that carry it. Its keys are exactly the strings the set holds today, so the two loops still check the same names.

Missing exports have a different problem. The most likely way to lose a C++ export is to change a parameter type, which shows up as one missing name and one extra name. The two reports come from separate loops, so they can be far apart when several names differ. A C function that loses its `extern "C"` behaves the same way: the plain name goes missing and a name with a parameter list appears. In both cases the text before the first parenthesis is identical, and that is a cheap and reliable way to connect them.

So the missing report gets a hint built from the library's exports whose name matches up to the first `(`. I leave out exports that the table already lists. If a class has two overloads and one disappears, the surviving overload is legitimate, and naming it would send the reader the wrong way. When nothing matches, the hint is an empty string and the message reads as it does today.

Take `fnVialto`, and suppose the library exports it with C++ linkage as `fnVialto(int)`. The present lines give "missing export fnVialto" and, in the other loop, "extra export fnVialto(int)". With the new lines the first message becomes "missing export fnVialto; unlisted exports of that name: fnVialto(int)". The second keeps its first line and gains an indented one such as "_Z8fnVialtoi, global function at 0x1a40", if the entry is a global function at address 6720. The test fails twice in both versions, but now either message explains the situation by itself.

The third gap is a library file from which no symbols can be read. The comment in the reader says that a short, non-ELF or 32-bit file yields an empty list and that the table test then reports every expected name as missing. The count of `expected` is pinned at 52, so that means 52 failures which all describe the wrong problem. An `ASSERT_FALSE(actual.empty())` before the loops replaces them with a single failure that names the file. It cannot reject a library that passes today, because 52 expected names have to be found in `actual` anyway. The reader's comment has to change with it, as its last statement would become false.

I considered letting the reader itself raise a failure for a bad file. It has several distinct reasons to return nothing, so that would give more precise messages. But it is a plain function returning a vector, and a fatal gtest assertion needs a function returning `void`. A check in the test is simpler, and it also covers a file that is valid ELF but has no defined dynamic symbols. The message therefore asks whether the file is a 64-bit ELF file and does not claim that it is not.

I also thought about comparing raw names to avoid the merging altogether. The table is written in demangled C++ names, so that would mean mangling the expected side or rewriting the table, and it would change what the test promises. Keeping the comparison on demangled names and carrying the raw name along for the message gives the detail without touching the contract.

The description of an entry belongs in one helper, because the JPEG test benefits from it too. That test compares two addresses, and on a mismatch gtest prints them as decimal integers, whereas symbol tools show hexadecimal. If I store whole symbols in its map in place of bare addresses, the failure can describe both entries. The two `ASSERT_TRUE` lookups and the equality on the addresses stay. The existing rule that the later of two equal names wins also stays, now for the whole entry.

Some edge cases need a decision. Types other than `STT_FUNC` and `STT_OBJECT` are printed as a number, so thread-local or indirect function symbols are still reported truthfully without a long table of names. The binding needs only two words, because the reader skips whatever is neither `STB_GLOBAL` nor `STB_WEAK`. Cutting at the first parenthesis is crude for a call operator, whose own name contains parentheses, but the cut text still begins with the class and `operator`. Since the hint only adds text to a check that has already failed, an imprecise match can never turn a failure into a pass.

What the tests pin down is unchanged apart from the explicit requirement that the library has some defined dynamic symbol, which was already implied. I do not assert a symbol type in the JPEG test: that would be a new promise about the library, while this work is about explaining the existing ones. The hint and the per-entry text are evaluated differently. The hint is streamed into the failing assertion and so is computed only on failure, while the entry text is assembled for each exported name, which is cheap for a table of this size.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// One exported symbol as it appears in .dynsym: its demangled name and its st_value address.
+// One exported symbol as it appears in .dynsym: its name in both spellings, its st_value address,
+// and the binding and type packed into its st_info.
 struct DynamicSymbol {
   std::string name;  // demangled
+  std::string raw;   // as spelled in .dynsym, so mangled for a C++ name
   uint64_t address;
+  int bind;  // STB_GLOBAL or STB_WEAK
+  int type;  // STT_FUNC, STT_OBJECT, ...
 };
 
 // Returns the demangled form only when __cxa_demangle reports status 0 and returns a buffer.
@@ -30,12 +34,31 @@
   return result;
 }
 
+// One .dynsym entry for a failure message, such as "_ZN7CVialtoC1Ev, global function at 0x1a40".
+std::string Describe(const DynamicSymbol& symbol) {
+  std::ostringstream out;
+  out << symbol.raw << (symbol.bind == STB_WEAK ? ", weak " : ", global ");
+  switch (symbol.type) {
+    case STT_FUNC:
+      out << "function";
+      break;
+    case STT_OBJECT:
+      out << "object";
+      break;
+    default:
+      out << "symbol of type " << symbol.type;
+      break;
+  }
+  out << " at 0x" << std::hex << symbol.address;
+  return out.str();
+}
+
 // Defined global and weak symbols of the ELF file's .dynsym.
 std::vector<DynamicSymbol> DefinedDynamicSymbols(const std::string& path) {
   const vialto::test::Bytes file = vialto::test::ReadFile(path);
   std::vector<DynamicSymbol> symbols;
   // A file too short for an ELF header yields an empty list, as does a non-ELF or 32-bit file; the
-  // table test then reports every expected name as missing.
+  // table test then stops with one failure that names the file.
   if (file.size() < sizeof(Elf64_Ehdr)) return symbols;
   Elf64_Ehdr eh;
   std::memcpy(&eh, file.data(), sizeof eh);
@@ -62,7 +85,8 @@
       // Undefined entries are imports and local ones are not exported, so only global or weak
       // symbols the library defines itself are counted.
       if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-      symbols.push_back({Demangle(strings + sym.st_name), sym.st_value});
+      const char* raw = strings + sym.st_name;
+      symbols.push_back({Demangle(raw), raw, sym.st_value, bind, ELF64_ST_TYPE(sym.st_info)});
     }
   }
   return symbols;
@@ -95,26 +119,56 @@
   return names;
 }
 
+// The library's symbols by demangled name. One name can stand for several entries, as the complete
+// and base object constructors of a class demangle alike.
+using SymbolsByName = std::map<std::string, std::vector<DynamicSymbol>>;
+
+// The part of a demangled name before its parameter list; a C name comes back whole.
+std::string WithoutParameters(const std::string& name) { return name.substr(0, name.find('(')); }
+
+// For a missing export, names the exports that match it up to the parameter list and are not in
+// the table: a changed signature, or a C function that lost its extern "C". Empty if there are none.
+std::string UnlistedOverloads(const std::string& missing, const SymbolsByName& actual,
+                              const std::set<std::string>& expected) {
+  std::string hint;
+  for (const auto& entry : actual) {
+    const std::string& name = entry.first;
+    if (expected.count(name) || WithoutParameters(name) != WithoutParameters(missing)) continue;
+    hint += (hint.empty() ? "; unlisted exports of that name: " : ", ") + name;
+  }
+  return hint;
+}
+
 TEST(ExportTable, DynamicSymbolsAreExactlyTheTable) {
   const std::set<std::string> expected = NamesInExportsMap();
   // Pinning the count catches a parse that silently loses names from the map side.
   ASSERT_EQ(expected.size(), 52u);
-  std::set<std::string> actual;
-  for (const auto& s : DefinedDynamicSymbols(VIALTO_LIBRARY_FILE)) actual.insert(s.name);
+  SymbolsByName actual;
+  for (const auto& s : DefinedDynamicSymbols(VIALTO_LIBRARY_FILE)) actual[s.name].push_back(s);
+  ASSERT_FALSE(actual.empty()) << "no defined dynamic symbols in " << VIALTO_LIBRARY_FILE
+                               << "; is it a 64-bit ELF file?";
   // Both directions are checked, so a symbol missing from the library and a symbol the table does
   // not list each fail by name.
-  for (const auto& name : expected) EXPECT_TRUE(actual.count(name)) << "missing export " << name;
-  for (const auto& name : actual) EXPECT_TRUE(expected.count(name)) << "extra export " << name;
+  for (const auto& name : expected)
+    EXPECT_TRUE(actual.count(name))
+        << "missing export " << name << UnlistedOverloads(name, actual, expected);
+  for (const auto& entry : actual) {
+    std::string found;
+    for (const auto& s : entry.second) found += "\n  " + Describe(s);
+    EXPECT_TRUE(expected.count(entry.first)) << "extra export " << entry.first << found;
+  }
 }
 
 TEST(ExportTable, TheTwoJpegDeleteNamesAreOneFunction) {
-  std::map<std::string, uint64_t> address;
-  // Keyed by demangled name; if a name appeared twice, the later address would win.
-  for (const auto& s : DefinedDynamicSymbols(VIALTO_LIBRARY_FILE)) address[s.name] = s.address;
-  ASSERT_TRUE(address.count("Ser_DeleteJpegToRGBBuf"));
-  ASSERT_TRUE(address.count("Ser_DeleteRGBToJpegBuf"));
+  std::map<std::string, DynamicSymbol> symbols;
+  // Keyed by demangled name; if a name appeared twice, the later entry would win.
+  for (const auto& s : DefinedDynamicSymbols(VIALTO_LIBRARY_FILE)) symbols[s.name] = s;
+  ASSERT_TRUE(symbols.count("Ser_DeleteJpegToRGBBuf"));
+  ASSERT_TRUE(symbols.count("Ser_DeleteRGBToJpegBuf"));
+  const DynamicSymbol& to_rgb = symbols["Ser_DeleteJpegToRGBBuf"];
+  const DynamicSymbol& to_jpeg = symbols["Ser_DeleteRGBToJpegBuf"];
   // Equal addresses mean both exported names are aliases of one function body.
-  EXPECT_EQ(address["Ser_DeleteJpegToRGBBuf"], address["Ser_DeleteRGBToJpegBuf"]);
+  EXPECT_EQ(to_rgb.address, to_jpeg.address) << Describe(to_rgb) << "\n" << Describe(to_jpeg);
 }
 
 }  // namespace
